When reply text has a JSON syntax error, parseReply only says "not valid JSON", so a reply cut off in transit looks the same as a malformed one. The error should say where parsing failed and tell a truncated text apart, still without quoting the reply.

parseReply calls Json::parse with exceptions switched off, so a syntax error comes back only as a discarded value. By then the failure position is gone, and every bad text gets the same error. No ids have been read at that point either, so the three question marks help nobody. CoreNativeBehaviour and the grovectl tool both pass reply text through here, and a position would help with either.

The reason for parsing without exceptions is sound: the exception's text quotes the input, which may hold tokens. However, Json::parse_error also has a byte member, which is just a number. I can let the parser throw, read only byte and never touch what(). A SAX handler would also receive the position, but it needs a whole class of callbacks to gain one integer. Parsing a second time after a failure would be wasted work.

The byte member counts from 1, and a failure at the end of the input is reported one past the last byte. Comparing it with text.size() therefore separates the two cases. For {"co":x} the error today ends in "not valid JSON"; it will end in "not valid JSON at byte 7 of 8". For the 14-byte text {"co":1,"c":23 it will end in "not valid JSON, text ends early after 14 bytes". Empty text falls into the second case with 0 bytes.

One failure is not a parse_error: a number such as 1e999, which overflows a double, throws an out_of_range exception. Without a second handler it would escape parseReply, so I catch Json::exception as well and keep the present text there. The existing wording stays as the start of both new errors, but any test comparing the whole string still has to be checked. Tests should pin down both example texts, the empty text and 1e999, and confirm that a token placed before the fault does not appear in the error.

@@ -3,7 +3,7 @@
  * decoding is strict, wanting all six keys, integers that fit 32 bits, and an object or null as
  * data. parseReply handles the text and passes the parsed value to readReply, which can also be
  * used alone. Failures are reported through the error argument, naming the message but not its
- * content.
+ * content. For a JSON syntax error they give the byte position, or say that the text ends early.
  */
 #include "native/NativeWire.h"
 
@@ -49,9 +49,21 @@
 }
 
 std::optional<NativeMessage> NativeWire::parseReply(std::string_view text, std::string& error) {
-    // Parse without exceptions: a parse error's text quotes the input, which may hold tokens.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
+    // Never pass on what() from here: a parse error's text quotes the input, which may hold tokens.
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1; a text that breaks off fails one past its last byte.
+        if (e.byte > text.size())
+            error = fmt::format("component ?, command ?, request ?: not valid JSON, text ends early after {} bytes",
+                                text.size());
+        else
+            error = fmt::format("component ?, command ?, request ?: not valid JSON at byte {} of {}", e.byte,
+                                text.size());
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
         error = "component ?, command ?, request ?: not valid JSON";
         return std::nullopt;
     }
